Two imports into the same data folder that start within the same second can settle on the same picture folder. If one of them then fails, even before it has written anything, its cleanup deletes the pictures of the other, whose questions are left pointing at missing files. An import should have a picture folder that no other import shares, and a failing import should remove only a folder it made itself.

Cancelling is also ignored while pictures are written, so a document full of images keeps the user waiting. Cancel should take effect between pictures, leaving bank and disk clean.

The picture folder of an import exists at first only as a name. `importDocument` calls `newPictureFolder` before the transaction and keeps the result in `pictureFolder`, while the directory itself is made later by `startPictureFolder`, inside `writePictures`. Between those two moments nothing marks the name as taken. The comment over `newPictureFolder` says that names never collide, but that holds only when one import has already made its folder by the time the next one looks for a name.

The stamp in the name has one-second resolution, as the comment in `newPictureFolder` says, and the "-1" suffix is meant for a second import in the same second. The suffix probably depends on finding the first folder on disk. Two imports that both choose a name before either folder exists therefore get the same name. This can happen because the importer is used both from the import dialog and from a command-line tool, so two processes can work on one data folder.

The cleanup makes this worse. The `catch` block calls `removePictures`, which removes `request.pictureRoot + pictureFolder` recursively without asking whether this import ever made that folder. An import that fails as soon as `inTransaction` is entered, for example because the bank is locked, has written no picture, yet it still deletes whatever stands under the name.

Take imports A and B that both choose a name S in the same second. A enters its transaction, makes S and writes its pictures there. B cannot begin its transaction and throws. Under the present code, B's `catch` removes S with A's pictures in it, and A may then commit questions whose pictures are gone. If B merely waits for A and then proceeds, it writes into S as well, and any of its pictures that has the same file name as one of A's replaces it.

The cure is to separate choosing a name from owning a folder. I introduce a small class, `PictureFolder`, which holds the root, the relative name and a flag `claimed_`. Only `claim()` sets the flag, and both `discard()` and `finish()` do nothing while it is unset. In the example, B never reaches `claim()`, so its `discard()` leaves S alone.

`claim()` relies on the difference between `QDir::mkpath` and `QDir::mkdir`. `mkpath` succeeds on a directory that already exists, so it cannot tell who made it. `mkdir` returns false in that case, and the file system lets only one of two competing calls succeed. I use `mkpath` for the parent folder and `mkdir` for the import's own folder, so the result of `mkdir` says whether the name is ours.

A failing `mkdir` can also mean that the location is not writable, and that must not be mistaken for a collision. If the path does not exist after the failure, `claim()` goes on to `startPictureFolder`, which is declared to throw an `ImportError` naming the folder when it cannot be written. The user thus gets the refusal from the same function as before, and the import cannot go round in circles looking for another name. In the normal case `startPictureFolder` now receives a folder that already exists and is empty. It probably accepts that, since it has to create missing parents today, but its implementation still has to be checked.

The folder name is an argument of `planImport` and ends up in the planned picture paths, so after a lost race a new name alone is not enough: the rows have to be planned again. `planWithFolder` therefore plans with the current name, claims the folder and repeats with the next name if the claim fails. In the example where B waits for A, B plans with S, fails to claim it, receives S-1 or a name with a later stamp, and plans once more. The repeated work occurs only on a collision. `largestIds` is read once, because the transaction has appended no rows between the attempts.

Claiming the folder first and planning afterwards would avoid the loop. However, a document can contain pictures that belong only to faulty questions being left out, and whether any picture is needed is known only from `plan.pictures`. Claiming early would create a folder that then has to be taken away again. Planning first keeps the present rule that an import without pictures to write makes no folder.

A random suffix in the name would make collisions unlikely, but `removePictures` would still delete a folder without knowing whose it is. I also keep the claim inside the transaction instead of moving it in front. The routine that sweeps up folders of killed imports goes by whether a connection holds the bank, so a marked folder made while the bank is still closed could be swept away under a running import.

The second gap is cancellation. `writePictures` takes no callback, and its loop starts each picture without consulting `request.cancelled`. The next check comes in the callback of `appendContent`, after the pictures. With 300 pictures and a user who cancels during the second one, the present code still writes the other 298 before it notices. I pass `stopIfCancelled` into `writePictures` and call it before each picture, so the same import stops before the third. A single large picture is still written to its end, which is an acceptable delay.

The exception is the same `ImportCancelled` that the later checks raise, and it leaves through `inTransaction`, which rolls back before the `catch` block runs. I keep that explicit `try` and `catch` instead of removing the folder in a destructor, since the order of rollback first and `discard()` second then stays readable in `importDocument`. A caller will notice that `cancelled` is asked more often for documents with pictures. For documents without pictures the number of calls does not change.

On success, `finish()` is called after the transaction has returned, as `finishPictureFolder` is now. The difference is that it does nothing when no folder was claimed, because then there is no mark to take away. `finish()` does not remove anything if it fails, and it is called outside the `try`, so an error there cannot delete pictures that committed questions refer to.

The cancellation is easy to pin down in a test: import a document with pictures and a `cancelled` that returns true on its first call, then expect `ImportCancelled`, no call of `progress`, an unchanged question count and no folder left for that import. A document whose only picture belongs to a left-out faulty question should still produce no folder. The collision is hard to force through `importDocument`, because the name is chosen and claimed within one call, so that part rests mainly on `mkdir` refusing an existing directory.

@@ -2,10 +2,12 @@
  * Imports a parsed document into the bank. importDocument refuses any document with problems
  * unless faulty questions may be left out, then counts what will go in. Inside one transaction it
  * plans rows numbered past the bank's largest ids and adds standard question types the bank lacks.
- * It then writes the pictures into a fresh folder, appends the content with progress and
+ * The picture folder is made while planning, under a name no other import has; when another import
+ * takes the name first, the rows are planned again with a new one. It then writes the pictures,
+ * asking before each whether the import is cancelled, appends the content with progress and
  * cancellation checks, updates the question count and, where the record tables allow it, records
- * the import. Any exception deletes the picture folder and is rethrown; only after the transaction
- * succeeds is the folder finished.
+ * the import. Any exception deletes the picture folder, if this import made one, and is rethrown;
+ * only after the transaction succeeds is the folder finished.
  */
 #include "import/bank_import.h"
 
@@ -19,13 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <functional>
 #include <set>
 
 namespace importer {
 
 namespace {
 
-// A folder of its own for each import's pictures, so names never collide.
+// A name for an import's picture folder that nothing on disk has yet. Another import may still
+// take it before the folder is made; PictureFolder::claim notices that.
 QString newPictureFolder(const QString& root) {
     // The stamp has one-second resolution; a second import in the same second gets a "-1" suffix,
     // then "-2", and so on.
@@ -39,13 +43,60 @@
     }
 }
 
+// The folder one import's pictures go into. It belongs to the import only once claim() has made
+// it: until then discard() and finish() do nothing, so a folder of the same name that another
+// import made is left alone.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& root)
+        : root_(root)
+        , name_(newPictureFolder(root)) {}
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Relative to the root, without a trailing slash.
+    const QString& name() const { return name_; }
+
+    // Makes the folder, marked as unfinished. False when another import took the name first: the
+    // folder then has a new name, still to be claimed.
+    bool claim() {
+        const QString path = root_ + name_;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Unlike mkpath, mkdir fails on a folder that exists, so only one import gets the name.
+        if (!QDir().mkdir(path) && QFileInfo::exists(path)) {
+            name_ = newPictureFolder(root_);
+            return false;
+        }
+        claimed_ = true;
+        // Throws, naming the folder, when mkdir failed because the place cannot be written.
+        startPictureFolder(path);
+        return true;
+    }
+
+    // Removes the folder and the pictures in it, for an import that failed.
+    void discard() {
+        if (claimed_)
+            QDir(root_ + name_).removeRecursively();
+        claimed_ = false;
+    }
+
+    // Takes the unfinished mark away, for an import that is committed.
+    void finish() {
+        if (claimed_)
+            finishPictureFolder(root_ + name_);
+    }
+
+private:
+    QString root_;
+    QString name_;
+    bool claimed_ = false;
+};
+
+// `beforeEach` runs before each picture is written; it stops the import by throwing.
 void writePictures(const ImportedDocument& document, const ImportPlan& plan, const QString& root,
-                   const QString& folder) {
-    if (plan.pictures.empty())
-        return;
-    // No folder is started for a document without pictures.
-    startPictureFolder(root + folder);
+                   const std::function<void()>& beforeEach) {
     for (const PlannedPicture& planned : plan.pictures) {
+        beforeEach();
         const QString path = root + planned.path;
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
@@ -54,6 +105,19 @@
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(document.pictures[size_t(planned.picture)].data) < 0 || !file.commit())
             throw ImportError(QStringLiteral("无法写入图片“%1”：%2").arg(path, file.errorString()));
+    }
+}
+
+// Plans the document's rows and claims the folder their picture paths name. The paths hold the
+// folder's name, so the rows are planned again when another import took that name first.
+ImportPlan planWithFolder(store::Bank& bank, const ImportedDocument& document,
+                          const ImportDestination& destination, PictureFolder& folder) {
+    const store::LargestIds largest = store::largestIds(bank);
+    for (;;) {
+        ImportPlan plan = planImport(document, destination, largest, folder.name());
+        // No folder is made for an import without pictures.
+        if (plan.pictures.empty() || folder.claim())
+            return plan;
     }
 }
 
@@ -102,18 +166,13 @@
         if (request.cancelled && request.cancelled())
             throw ImportCancelled();
     };
-    // The folder name is fixed before the transaction, so the catch below can remove it whatever
-    // step fails.
-    const QString pictureFolder = newPictureFolder(request.pictureRoot);
-    const auto removePictures = [&] {
-        QDir(request.pictureRoot + pictureFolder).removeRecursively();
-    };
+    // Declared outside the transaction, so the catch below can discard it whatever step fails.
+    PictureFolder pictureFolder(request.pictureRoot);
     try {
         bank.inTransaction([&] {
-            ImportPlan plan =
-                planImport(document, request.destination, store::largestIds(bank), pictureFolder);
+            ImportPlan plan = planWithFolder(bank, document, request.destination, pictureFolder);
             addMissingTypes(bank, plan.content);
-            writePictures(document, plan, request.pictureRoot, pictureFolder);
+            writePictures(document, plan, request.pictureRoot, stopIfCancelled);
             // Cancellation is checked before each progress report; ImportCancelled thrown from
             // here aborts the transaction along with the rows already appended.
             store::appendContent(bank, plan.content, [&](int written) {
@@ -140,11 +199,11 @@
             stopIfCancelled();
         });
     } catch (...) {
-        removePictures();
+        pictureFolder.discard();
         throw;
     }
     // Reached only once the transaction has returned.
-    finishPictureFolder(request.pictureRoot + pictureFolder);
+    pictureFolder.finish();
     return result;
 }
 
